While the horn dialog is open, every reload of its list jumps to the newest row. A player who has scrolled up to read older broadcasts loses their place whenever the list is reloaded for a new one.

When the newest row is completely out of view, a reload should leave the rows being read where they are. A small "+N" at the lower right of the list should say how many broadcasts have come in since, and go away once the newest row comes into view. Otherwise the list should keep following the newest row. Sending a horn message successfully should also return the list to the newest row.

At present onReloadData calls reloadData and then always sets the content offset from the new content height alone: 0 when the content is at least as high as the view, and the view height minus the content height when it is lower. Nothing looks at where the table stood before the call. That suits a player who watches the end of the list, but it discards the position of anyone reading further up. The host probably calls this method each time it stores a broadcast, so on a busy channel the older rows can hardly be read.

Take ten rows of 80 in the 270 high view. The content is 800, and a player at the very top has the offset 270 - 800 = -530. When an eleventh broadcast is stored, the present code sets the offset to 0 and the player lands on row eleven. What I want is 270 - 880 = -610, because the content has grown by 80 at its bottom and the container must move down by the same amount for the rows to stay still on the screen.

Simply dropping the setContentOffset call is not enough. TableView keeps the offset across later reloads, but the offset is measured from the bottom of the content, where the new row goes. With -530 kept and the content now 880 high, every row would move up by 80, so the text being read would still slip away by one row per broadcast. The old offset therefore has to be reduced by the growth of the content.

Both old values can be read from the table just before reloadData: getContentOffset gives the position, and getContentSize gives the container's size from the last layout. This means the dialog needs no extra member for the previous row count, and the class declaration stays as it is. The new height is still computed from kCellHeight and the row count, as it is now.

Next I need a rule for when the player counts as reading older rows. An exact test for the offset 0 would be too strict, since a drag that ends a few points off the end would stop the list from following. I use one full row: at -80 or lower the newest row is completely out of view, while anything above that leaves at least part of it showing. At -40, for example, a new broadcast still brings the offset to 0, exactly as today.

Short lists need a separate condition. Two rows make 160 and rest at the offset 110, but a drag can probably pull them well below that for a moment, and such an offset does not mean that older rows are being read. The test therefore also requires the content to be higher than the view. The same condition covers the first fill during construction, when the table should have no content yet, so the dialog still opens on the newest row.

The list could also become shorter between two reloads, for instance if the client state is cleared. If the new content fits in the view, the existing placement applies. Otherwise I clamp the shifted offset between view minus content, which is the top of the list, and 0, which is the end. The clamp also removes any overshoot when a reload arrives while the player is pulling the list past its top.

Holding the position has a cost: the player no longer sees that anything has arrived. A count fixes that. I show it as a plain "+N", which needs no translated text, in a label placed on the frame at the lower right of the table. It is created only when the first broadcast arrives below a held position, so a dialog that always follows the end has the same nodes as before. N is the growth divided by the row height, and it adds up over several reloads.

The count must go away when the player scrolls down, and that happens without any reload. The natural hook would be scrollViewDidScroll on the dialog, but overriding it means changing the class declaration. Handing the table a different delegate would also change what getDelegate returns. Instead the label is a small Label subclass in the unnamed namespace that overrides update and checks the table each frame. When the player is no longer reading older rows, it resets its count and hides itself. I hide it rather than remove it, so that it does not destroy itself inside its own update call, and it is ready for the next time.

Sending needs its own step. A player who scrolls up, types a message and sends it expects to see it appear, yet with the position held the broadcast would only raise the count. So once onSendLobbyMsg returns true and the input is cleared, a list that is being read further up goes back to the offset 0. Its content is higher than the view in that case, so 0 is always the end. The following reload then follows the newest row as usual. A refused message moves nothing, just as its text stays in the box.

One assumption about the client state should still be checked: I treat the array as growing at its end. If it had a limit and dropped its oldest entry for each new one, the content height would not change, and the held rows would move by one without being counted. The dialog is described as listing what has come in since logon, so there is probably no such limit.

Tests should pin the held case with ten rows at -530: after one more record and a reload, the offset is -610 and the label reads "+1", and a second record gives -690 and "+2". Setting the offset to 0 and running a frame should hide the label. A reload from -40 should end at 0 without creating the label, and two rows should still rest at 110. An accepted message sent from a scrolled position should leave the offset at 0, and a refused one should leave it where it was.

@@ -3,9 +3,13 @@
  * messages of its own: its data source methods read g_GlobalUnits.m_LobbyMsgArray on each call, so
  * after a change to that array onReloadData must run. Sending goes from the input box to
  * CGameChat, which decides whether the message may go and later triggers the reload when a
- * broadcast has been stored.
+ * broadcast has been stored. The reload shows the newest row, unless the player has scrolled up to
+ * older ones: then those stay in place and a "+N" counts what has come in below them.
  */
 #include "GameChat/LobbyMsgDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/FieldText.h"
@@ -34,8 +38,68 @@
 constexpr int kTagCellBack = 10;
 constexpr int kTagHead = 1;
 constexpr int kTagText = 2;
+// The "+N" is tagged within the frame.
+constexpr int kTagUnseen = 3;
 constexpr int kMaxInput = 128;
 constexpr float kLabelSize = 14.f;
+constexpr float kUnseenSize = 20.f;
+
+// True when the newest row is completely below the view. A list that fits in the view has no older
+// rows to scroll to, whatever offset a drag gives it for the moment.
+bool isReadingOlder(const eng::TableView* table) {
+    return table->getContentSize().height > table->getViewSize().height &&
+           table->getContentOffset().y <= -kCellHeight;
+}
+
+// The "+N" over the table. It checks the table each frame and hides, with its count back at 0, as
+// soon as the newest row comes into view.
+class CUnseenMark : public eng::Label {
+public:
+    static CUnseenMark* create(const eng::TableView* table) {
+        CUnseenMark* mark = eng::makeAutoreleased<CUnseenMark>();
+        if (mark != nullptr) {
+            mark->m_pTable = table;
+            mark->scheduleUpdate();
+        }
+        return mark;
+    }
+
+    bool init() override { return eng::Label::init("", chatdefs::kFont, kUnseenSize); }
+
+    void addRows(int rows) {
+        m_nRows += rows;
+        setString("+" + std::to_string(m_nRows));
+        setVisible(true);
+    }
+
+    void update(float) override {
+        if (isVisible() && !isReadingOlder(m_pTable)) {
+            m_nRows = 0;
+            setVisible(false);
+        }
+    }
+
+private:
+    const eng::TableView* m_pTable = nullptr;  // a sibling in the frame
+    int m_nRows = 0;
+};
+
+// Made on first need, at the lower right corner of the table and in the frame's units.
+void showUnseen(eng::TableView* table, int rows) {
+    eng::Node* frame = table->getParent();
+    auto* mark = static_cast<CUnseenMark*>(frame->getChildByTag(kTagUnseen));
+    if (mark == nullptr) {
+        mark = CUnseenMark::create(table);
+        if (mark == nullptr) {
+            return;
+        }
+        mark->setColor({255, 255, 0});
+        mark->setAnchorPoint({1.f, 0.f});
+        mark->setPosition({620.f, 105.f});
+        frame->addChild(mark, 1, kTagUnseen);
+    }
+    mark->addRows(rows);
+}
 
 }  // namespace
 
@@ -145,6 +209,10 @@
     CGameChat* host = CGameChat::shared();
     if (host != nullptr && host->onSendLobbyMsg(text.c_str())) {
         m_pInput->setText("");
+        // Back to the newest row, so the player sees the own message arrive.
+        if (m_pTable != nullptr && isReadingOlder(m_pTable)) {
+            m_pTable->setContentOffset({0.f, 0.f});
+        }
     }
 }
 
@@ -157,16 +225,29 @@
 
 // Offset 0 puts the bottom of the content at the bottom of the view. Five rows make 400, more than
 // the 270 in view, so the offset is 0 and the last row shows. Two rows make 160, so the offset is
-// 110 and lifts them to the top edge.
+// 110 and lifts them to the top edge. A player reading older rows keeps them in place instead: new
+// rows go in at the bottom, so the offset sinks by as much as the content has grown.
 void CLobbyMsgDlg::onReloadData() {
     if (m_pTable == nullptr) {
         return;
     }
+    // Read before the reload, which replaces the content size.
+    const bool readingOlder = isReadingOlder(m_pTable);
+    const float oldContent = m_pTable->getContentSize().height;
+    const float oldOffset = m_pTable->getContentOffset().y;
     m_pTable->reloadData();
-    // The newest (last) row in view; a short list stays at the top.
     const float content = kCellHeight * static_cast<float>(numberOfCellsInTableView(m_pTable));
     const float view = m_pTable->getViewSize().height;
-    m_pTable->setContentOffset({0.f, content < view ? view - content : 0.f});
+    if (!readingOlder || content <= view) {
+        // The newest (last) row in view; a short list stays at the top.
+        m_pTable->setContentOffset({0.f, content < view ? view - content : 0.f});
+        return;
+    }
+    const float grown = content - oldContent;
+    m_pTable->setContentOffset({0.f, std::clamp(oldOffset - grown, view - content, 0.f)});
+    if (grown > 0.f) {
+        showUnseen(m_pTable, static_cast<int>(grown / kCellHeight));
+    }
 }
 
 unsigned CLobbyMsgDlg::numberOfCellsInTableView(eng::TableView*) {
